The hand class tests check names mostly by sample. The loops over card pairs, grid cells and class combos compare only sets of names or counts. Two classes could trade names, two grid cells could trade places, or a class could deal another class's cards, and those loops would still pass. We want the tests to hold every pair of cards in either order, every chart entry and every grid cell to its exact name. Every combo dealt for a class should also belong to that class, with all 1326 card pairs covered. Existing checks stay.

The loop over card pairs inserts handClass for each of the 1326 unordered pairs into a set and compares that set with the set built from allHandClasses. This proves that every class name turns up and that no foreign name does. It says nothing about which cards got which name, because a set forgets where its members came from.

Take a = 5 and b = 6, the seven and eight of clubs, whose right name is 87s. If handClass answered 87o for suited eight-seven and 87s for offsuit, the present loop would collect the same 169 strings and pass. Under the new lines the expected name for that pair is spelled as 87s from the two ranks and the equal suits, so the wrong answer fails at once. The same iteration also calls handClass with the two cards swapped, which pins down that the argument order does not matter.

The grid loop has the same weakness. It gathers handClassAt(row, column) into cells and compares sets, so swapping cells (5, 6) and (6, 5) changes nothing it can observe. With the ranks running from the ace down, index 5 is the nine and index 6 is the eight, so the first cell has to be 98s and the second 98o. Comparing each cell with its own expected name, suited exactly when row < column, catches the swap. On the diagonal the two ranks are equal, and the expected name drops the suffix whatever the suited argument says.

The chart list is checked near its end at entries 166, 167 and 168, and a few entries checked one by one cannot vouch for the order of the rest. The rule is short enough to state in full: for each rank from the ace down, the pair, then each lower rank suited and then offsuit. I build the whole list from that rule and compare it with allHandClasses in one assertion. The individual entries stay, since they are easy to read and name literal values that do not depend on any helper.

The combination test compares combinationCount(c) with the size of what combosOf returns, and the sum with 1326. If combosOf gave four suited king-queen combos for AKs, the size would still be 4 and the test would still pass. I want each combo to name its class back through handClass and to hold the higher-ranked card first, which is what the Combo type promises. The card pairs also go into a set keyed by their two indices, lower index first. Its size must be 1326, so no two classes may share a pair and no pair may be missing.

All of this needs an expected name that does not come from the code under test. Comparing handClassAt with allHandClasses by position would only show that the two agree, and a mistake shared by both would slip through. So I spell the name in the test itself from symbol(Rank) and value(Rank), which belong to the card rules rather than to the hand classes. One small function covers the pair, the ordering of the ranks and the suffix, and a second one returns allRanks reversed, because that list is ascending while the chart and the grid run from the ace.

For the pair loop I keep the set comparison as well as the exact check. The exact check covers the names given to cards, while the set comparison still ties those names to the listed classes. In the combination test I store the result of combosOf in a local vector, so the size check and the walk over the combos look at the same result.

Only the tests change, and I expect them to pass as the engine stands, because each new expectation restates a rule the engine's headers already document. On the include side, std::min and std::max need algorithm and the set of index pairs needs utility. I also include string and vector directly, since the helpers return those types and should not lean on the engine headers to bring them in.

@@ -7,14 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strategy/HandClass.hpp"
 #include "strategy/OpponentRange.hpp"
 
 namespace pellox {
 namespace {
+
+// The thirteen ranks as the chart and the grid run, from the ace down to the deuce.
+std::vector<Rank> ranksFromTheAce() {
+    const auto& ascending = allRanks();
+    return std::vector<Rank>(ascending.rbegin(), ascending.rend());
+}
+
+// The name a class must carry, spelled from the rank symbols alone so that it does not rest on the
+// code under test. The ranks may come in either order; suited means nothing for a pair.
+std::string expectedName(Rank first, Rank second, bool suited) {
+    if (value(first) < value(second)) std::swap(first, second);
+    const std::string ranks = symbol(first) + symbol(second);
+    if (first == second) return ranks;
+    return ranks + (suited ? "s" : "o");
+}
 
 TEST(HandClassTests, TwoCardsNameTheirClassHigherRankFirst) {
     EXPECT_EQ(handClass({Rank::ace, Suit::spades}, {Rank::king, Suit::spades}), "AKs");
@@ -39,13 +58,29 @@
     EXPECT_EQ(all[166], "32s");
     EXPECT_EQ(all[167], "32o");
     EXPECT_EQ(all[168], "22");
+    // The whole list, built by the chart's rule.
+    const std::vector<Rank> ranks = ranksFromTheAce();
+    std::vector<std::string> chart;
+    for (std::size_t top = 0; top < ranks.size(); ++top) {
+        chart.push_back(expectedName(ranks[top], ranks[top], false));
+        for (std::size_t low = top + 1; low < ranks.size(); ++low)
+            for (const bool suited : {true, false})
+                chart.push_back(expectedName(ranks[top], ranks[low], suited));
+    }
+    EXPECT_EQ(all, chart);
     // Every pair of distinct cards belongs to exactly one listed class.
     std::set<std::string> seen;
-    // Card::fromIndex over 0 to 51 with b above a walks all 1326 unordered pairs. Every class must
-    // appear and no other name may.
+    // Card::fromIndex over 0 to 51 with b above a walks all 1326 unordered pairs. Each pair must get
+    // its own name in either order, every class must appear and no other name may.
     for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            seen.insert(handClass(Card::fromIndex(a), Card::fromIndex(b)));
+        for (int b = a + 1; b < 52; ++b) {
+            const Card one = Card::fromIndex(a);
+            const Card other = Card::fromIndex(b);
+            const std::string expected = expectedName(one.rank, other.rank, one.suit == other.suit);
+            EXPECT_EQ(handClass(one, other), expected);
+            EXPECT_EQ(handClass(other, one), expected);
+            seen.insert(handClass(one, other));
+        }
     EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
 }
 
@@ -61,10 +96,13 @@
     EXPECT_EQ(handClassAt(4, 5), "T9s");
     EXPECT_EQ(handClassAt(12, 7), "72o");
     // Each of the 169 classes stands in exactly one cell.
+    const std::vector<Rank> ranks = ranksFromTheAce();
     std::set<std::string> cells;
     for (std::size_t row = 0; row < 13; ++row)
-        for (std::size_t column = 0; column < 13; ++column)
+        for (std::size_t column = 0; column < 13; ++column) {
+            EXPECT_EQ(handClassAt(row, column), expectedName(ranks[row], ranks[column], row < column));
             cells.insert(handClassAt(row, column));
+        }
     const auto& all = allHandClasses();
     EXPECT_EQ(cells, std::set<std::string>(all.begin(), all.end()));
     EXPECT_THROW(handClassAt(13, 0), std::out_of_range);
@@ -78,11 +116,22 @@
     EXPECT_EQ(combinationCount("AKs"), 4);
     EXPECT_EQ(combinationCount("72o"), 12);
     int total = 0;
+    // The card indices of each combo, the lower first, so that the same two cards count once.
+    std::set<std::pair<int, int>> dealt;
     for (const std::string& c : allHandClasses()) {
-        EXPECT_EQ(static_cast<std::size_t>(combinationCount(c)), OpponentRange::combosOf(c, {}).size()) << c;
+        const std::vector<Combo> combos = OpponentRange::combosOf(c, {});
+        EXPECT_EQ(static_cast<std::size_t>(combinationCount(c)), combos.size()) << c;
         total += combinationCount(c);
+        for (const Combo& combo : combos) {
+            EXPECT_EQ(handClass(combo[0], combo[1]), c);
+            EXPECT_GE(value(combo[0].rank), value(combo[1].rank)) << c;
+            const int a = combo[0].index();
+            const int b = combo[1].index();
+            dealt.insert({std::min(a, b), std::max(a, b)});
+        }
     }
     EXPECT_EQ(total, 1326);
+    EXPECT_EQ(dealt.size(), 1326u);
     // Texts that are no class stand for nothing, as they deal no combos.
     for (const char* text : {"", "A", "AK", "AAs", "AKx", "XYs", "AKso", "ak"}) {
         EXPECT_EQ(combinationCount(text), 0) << text;
